The configuration reference describes the fields only for people: a manual page, a markdown table and a plain list of paths. An editor cannot use any of these to flag a misspelt field or an out-of-range number, so such mistakes surface only when the gateway reads the file. Please add a `--schema` option that prints a JSON Schema of the configuration file. It should cover the nested sections, types, ranges, allowed values, plain defaults, unconditionally required fields and descriptions, and refuse unknown fields. Rules that depend on other fields or on command-line options can stay in the descriptions. The existing outputs must not change.

The program turns the field table into text for readers. `print_field` writes a path, a description and a sentence built from `kind`, `default_words` and `reload`, and `markdown_table` puts much the same words into cells. The table itself holds more structure than that: `low` and `high`, `choices`, the `members` of a section and a type for each row. None of it leaves the program in a form that another program can check against.

The cost falls on whoever writes the configuration. The gateway refuses an unknown field and a number outside its range, but only once it reads the file. An editor that understands JSON Schema can mark the same mistakes while the file is being typed. All the facts it needs are already in `kFields`, so the natural place to produce the schema is here, next to the page and the table.

I considered keeping a schema by hand beside the manual, but it would be a second copy of every range and default, and it would drift. I also considered deriving it from the words that `kind` returns. That would mean parsing English back into numbers, so I prefer a parallel function that switches over the same `FieldType` values. With every enumerator listed and no `default` label, a compiler that warns about unhandled enumerators points at this switch when a type is added.

The output needs a little JSON writing. Adding a library for that is out of proportion, so a few small functions that return strings are enough, in the manner of `quoted` and `number`. `quoted` itself is not sufficient, because many descriptions contain double quotes, for example the one of `bus`, which mentions "units" in quotes. `json_quoted` therefore escapes quotes, backslashes and control characters. Since a line break inside a text is escaped as well, `json_object` can indent nested objects by adding two spaces after each newline it meets.

Most types map directly. For `units[].slave`, `kind` gives "a whole number from 1 to 247" today, and the schema gives type `integer`, minimum 1 and maximum 247. A value of 300 is then marked by the editor. For `interval_s` the schema has type `number`, minimum 0, maximum 86400 and default 5, so 0.05 is accepted. The line speed becomes an `enum` made from `serial_speed_list()`, which is already a comma-separated list of numbers and only needs brackets around it.

Some rules have no simple keyword. A range is an array of exactly two numbers, each within its bounds, but MIN < MAX cannot be stated that way. The form of a listen address is likewise left as a plain string. I would rather have the schema accept slightly too much than reject something the gateway takes, because a false error in an editor teaches people to ignore the editor. The description therefore carries the full sentence from the manual page, so the rule is still readable where it is not enforced.

That sentence is currently assembled inside `print_field`. Moving it to `facts` lets the page and the schema share it, and `print_field` passes the result through `troff` exactly as before. The concatenation is the same, so the page's text is the same.

Alarm levels need special care. The type is an object from a signal id to a whole number or a level's name, and the table also places a `comm_lost` row in the section `units[].alarm_levels`. That row has type `kInteger`, yet its description allows "off". If it went through the ordinary integer case, the editor would reject a value that the description offers. `level_keywords` therefore gives both the ids and the named rows the type `integer` or `string`. The bounds apply only to numbers, so they do not get in the way of a string. I do not list the level names as an `enum`, because the table has them only in prose.

It finds `comm_lost` by comparing a row's section with the path of the levels field. That keeps the name out of this program, and another named level would appear in the schema by itself.

Entries of `buses` are the other irregular case. The table gives the section `buses[]` only a `units` row, and the words say that an entry also takes the fields of `bus`. Following `members` alone would produce a schema that refuses `baud` in an entry. `section_keywords` therefore includes the rows of `bus` for that section. It also makes `port` required there, as the description of `buses` says, although the note on the `port` row is conditional for a single bus.

For the remaining fields, only a note that is exactly "required" puts the name in the schema's `required` list. The note on `plugin` is "required here or --plugin", so a file without it can be correct when the option is given. A prefix test like the one in `default_words` would be wrong here, because it treats both notes alike. The choice between `bus` with `units` and `buses` also stays in the descriptions.

Defaults follow the same line. A row with a note has a default that is not a plain value, such as the broker's port, which is 1883 or 8883 depending on TLS, so `json_default` returns nothing and the words say it. Otherwise `fallback` already yields valid JSON for numbers, flags, ranges and the `{}` and `[]` texts. Texts, paths and choices go through `json_quoted`. The word "none", which `fallback` uses for a section such as `control`, must not leak out as a value.

Every section gets `additionalProperties` set to false, since a field outside the table is an error to the gateway. One consequence is that a `$schema` member inside the configuration is refused too, so an editor has to be told about the schema by file name. The output names no schema dialect. Its keywords are long-established ones, and I expect the usual validators to take them under whatever dialect they assume.

Today `--schema` falls through to the usage message and status 2. With the change it prints the schema and returns 0, while `--schema` with a further argument still gets the usage message, which now names the option. A test should parse the output as JSON, validate a correct configuration with one bus and one with several, and see a misspelt field, a slave address of 248 and a bus entry without `port` refused. It should also accept `comm_lost` set to "off", and confirm that the manual page is byte for byte what it was.

@@ -3,13 +3,16 @@
 // package installs it. --paths prints each field's path, one a line, for
 // the check that the page lists them all. --markdown prints the same fields
 // as the manual's table; --update FILE writes it into FILE between the
-// marker lines, --check FILE fails when FILE holds another.
+// marker lines, --check FILE fails when FILE holds another. --schema prints
+// the fields as a JSON Schema, for editors that check the file while it is
+// written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gateway/base/marked_section.h"
 #include "gateway/config/field_table.h"
@@ -45,11 +48,58 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// A JSON string: quotes, backslashes and control characters escaped.
+std::string json_quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string json_member(std::string_view key, const std::string& value) {
+  return json_quoted(key) + ": " + value;
+}
+
+std::string json_array(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (const std::string& value : values) out += (out.size() == 1 ? "" : ", ") + value;
+  return out + "]";
+}
+
+// One member a line, two spaces deeper than the object. A line break inside
+// a member is layout: json_quoted escapes those of texts.
+std::string json_object(const std::vector<std::string>& members) {
+  if (members.empty()) return "{}";
+  std::string out = "{";
+  for (const std::string& member : members) {
+    out += out.size() == 1 ? "\n  " : ",\n  ";
+    for (const char c : member) {
+      out += c;
+      if (c == '\n') out += "  ";
+    }
+  }
+  return out + "\n}";
+}
+
 std::string choices(const Field& row) {
   std::string list;
   const size_t count = row.choice_count();
   for (size_t i = 0; i < count; ++i)
     list += std::string(i == 0 ? "" : i + 1 == count ? " or " : ", ") + quoted(row.choices[i]);
+  return list;
+}
+
+std::vector<std::string> json_choices(const Field& row) {
+  std::vector<std::string> list;
+  for (size_t i = 0; i < row.choice_count(); ++i) list.push_back(json_quoted(row.choices[i]));
   return list;
 }
 
@@ -100,6 +150,64 @@
   return {};
 }
 
+constexpr std::string_view kSignalIdPattern = "^[0-9]{12}$";
+
+// The JSON Schema keywords that hold a number to the row's range.
+std::vector<std::string> ranged(const Field& row, const std::string& type) {
+  return {json_member("type", type), json_member("minimum", number(row.low)),
+          json_member("maximum", number(row.high))};
+}
+
+// What kind() says in words, as JSON Schema keywords, as far as they reach:
+// MIN < MAX and the form of HOST:PORT are left to the words.
+std::vector<std::string> value_keywords(const Field& row) {
+  const std::string text = json_member("type", json_quoted("string"));
+  const std::string array = json_member("type", json_quoted("array"));
+  const std::string object = json_member("type", json_quoted("object"));
+  const std::string any_number = json_member("type", json_quoted("number"));
+  switch (row.type) {
+    case FieldType::kText:
+      return {text, json_member("minLength", "1")};
+    case FieldType::kPath:
+    case FieldType::kListen:
+      return {text};
+    case FieldType::kName:
+      return {text, json_member("pattern", json_quoted("^[A-Za-z0-9_.-]{1,32}$"))};
+    case FieldType::kTitle:
+      return {text, json_member("minLength", "1"), json_member("maxLength", "64")};
+    case FieldType::kInteger:
+      return ranged(row, json_quoted("integer"));
+    case FieldType::kNumber:
+      return ranged(row, json_quoted("number"));
+    case FieldType::kFlag:
+      return {json_member("type", json_quoted("boolean"))};
+    case FieldType::kChoice:
+      return {json_member("enum", json_array(json_choices(row)))};
+    case FieldType::kSpeed:
+      return {json_member("enum", "[" + gw::config::serial_speed_list() + "]")};
+    case FieldType::kRange:
+      return {array, json_member("items", json_object(ranged(row, json_quoted("number")))),
+              json_member("minItems", "2"), json_member("maxItems", "2")};
+    case FieldType::kLimits:
+      return {object,
+              json_member("patternProperties",
+                          json_object({json_member(kSignalIdPattern, json_object({any_number}))})),
+              json_member("additionalProperties", "false")};
+    case FieldType::kSignalIds:
+      return {array, json_member("items", json_object({text, json_member("pattern", json_quoted(
+                                                                 kSignalIdPattern))}))};
+    case FieldType::kObject:
+      return {object};
+    case FieldType::kCommand:
+      return {array, json_member("items", json_object({text}))};
+    case FieldType::kLevels:
+    case FieldType::kSection:
+    case FieldType::kSectionList:
+      break;  // built from other rows too: field_schema()
+  }
+  return {};
+}
+
 std::string fallback(const Field& row) {
   if (!row.note.empty()) return std::string(row.note);
   switch (row.type) {
@@ -120,6 +228,16 @@
   }
 }
 
+// The default as a JSON value; empty where it is no plain value.
+std::string json_default(const Field& row) {
+  if (!row.note.empty()) return {};
+  if (row.type == FieldType::kText || row.type == FieldType::kPath ||
+      row.type == FieldType::kChoice)
+    return json_quoted(row.text);
+  const std::string words = fallback(row);
+  return words == "none" ? "" : words;
+}
+
 // "default: 30", or the note as it is where it says "required".
 std::string default_words(const Field& row) {
   const std::string words = fallback(row);
@@ -145,6 +263,11 @@
   return {};
 }
 
+// The sentence after a field's description, on the page and in the schema.
+std::string facts(const Field& row) {
+  return kind(row) + "; " + default_words(row) + "; " + reload(row) + ".";
+}
+
 // The heading of the fields of `section`: the row that holds them.
 std::string heading(std::string_view section) {
   if (section.empty()) return "The top level";
@@ -156,7 +279,7 @@
 void print_field(const Field& row) {
   std::cout << ".TP\n.B " << troff(row.path()) << "\n"
             << troff(capitalised(row.description)) << ".\n.br\n"
-            << troff(kind(row) + "; " + default_words(row) + "; " + reload(row) + ".") << "\n";
+            << troff(facts(row)) << "\n";
 }
 
 void print_page() {
@@ -232,6 +355,62 @@
   return text;
 }
 
+// A field's schema: its words, `keywords` and its default.
+std::string described(const Field& row, const std::vector<std::string>& keywords) {
+  const std::string words = capitalised(row.description) + ". " + capitalised(facts(row));
+  std::vector<std::string> members = {json_member("description", json_quoted(words))};
+  members.insert(members.end(), keywords.begin(), keywords.end());
+  const std::string value = json_default(row);
+  if (!value.empty()) members.push_back(json_member("default", value));
+  return json_object(members);
+}
+
+// Signal ids, and the names that the table places inside `row`, each to a
+// whole number or a level's name.
+std::vector<std::string> level_keywords(const Field& row) {
+  const std::string either = json_array({json_quoted("integer"), json_quoted("string")});
+  std::vector<std::string> named;
+  for (const Field& level : gw::config::kFields)
+    if (level.section == row.path())
+      named.push_back(json_member(level.name, described(level, ranged(level, either))));
+  return {json_member("type", json_quoted("object")),
+          json_member("properties", json_object(named)),
+          json_member("patternProperties", json_object({json_member(
+                                               kSignalIdPattern, json_object(ranged(row, either)))})),
+          json_member("additionalProperties", "false")};
+}
+
+std::vector<std::string> section_keywords(std::string_view section);
+
+std::string field_schema(const Field& row) {
+  if (row.type == FieldType::kLevels) return described(row, level_keywords(row));
+  if (row.type == FieldType::kSection) return described(row, section_keywords(row.members));
+  if (row.type == FieldType::kSectionList)
+    return described(row, {json_member("type", json_quoted("array")),
+                           json_member("items", json_object(section_keywords(row.members)))});
+  return described(row, value_keywords(row));
+}
+
+// An object of the fields of `section` and no others. An entry of "buses"
+// takes the fields of "bus" too, and there "port" is required. A field
+// required only under a condition says so in its description alone.
+std::vector<std::string> section_keywords(std::string_view section) {
+  std::vector<std::string> properties;
+  std::vector<std::string> required;
+  for (const Field& row : gw::config::kFields) {
+    const bool of_bus = section == "buses[]" && row.section == "bus";
+    if (row.section != section && !of_bus) continue;
+    properties.push_back(json_member(row.name, field_schema(row)));
+    if (row.note == "required" || (of_bus && row.name == "port"))
+      required.push_back(json_quoted(row.name));
+  }
+  std::vector<std::string> keywords = {json_member("type", json_quoted("object")),
+                                       json_member("properties", json_object(properties)),
+                                       json_member("additionalProperties", "false")};
+  if (!required.empty()) keywords.push_back(json_member("required", json_array(required)));
+  return keywords;
+}
+
 int check(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream document;
@@ -257,6 +436,10 @@
     std::cout << markdown_table();
     return 0;
   }
+  if (option == "--schema" && argc == 2) {
+    std::cout << json_object(section_keywords("")) << "\n";
+    return 0;
+  }
   if (option == "--update" && argc == 3) {
     const std::string problem =
         gw::base::update_marked_file(argv[2], kTableMarkers, markdown_table());
@@ -267,7 +450,7 @@
   if (option == "--check" && argc == 3) return check(argv[2]);
   if (!option.empty()) {
     std::cerr << "usage: norvane-config-reference [--paths | --markdown | --update FILE | "
-                 "--check FILE]\n";
+                 "--check FILE | --schema]\n";
     return 2;
   }
   print_page();
